The shop draws its three bead packs over several frames. If the panel closes before the draw finishes, later openings show just the one or two packs already saved. Reopening should keep those packs in place and draw the missing ones. If a pack cannot be created, the draw should stop there, so saved packs keep their positions.

ShowBallItems draws one position at a time: it appends the kind to lastShopBallRefreshID, calls SavePlayerData, and then waits for the next frame. If the panel is destroyed during one of the first two of those waits, the routine dies with it and the record holds one or two kinds. On the next opening, the `!offer.empty()` branch treats any non-empty list as a complete offer, shows what is there and returns. The shop is meant to keep three packs on offer until a refresh, so the shortened offer probably stays until then.

I want the stored kinds to be shown first and the drawing loop to continue from the first position that has no kind. Drawing and saving all three kinds before the first wait would also avoid new partial offers, but it would not repair a record that is already short. Clearing a partial list and starting over would replace packs the player has already seen. Continuing from the stored count handles an empty, a partial and a full list with the same code.

This makes the index in the list equal to the pack's position, which matters because the position is what AddBallItem receives. At present a failed AddBallItem skips the kind but the loop goes on, so a later kind would be stored one place too early and come back in the wrong position. Ending the draw at the first failure keeps index and position aligned, and the next opening retries from there. The number of packs also gets a name, since the loop bound now defines when an offer is complete.

With a stored list of {4}, the present code shows kind 4 at position 0 and stops. The new code shows it there and then draws positions 1 and 2, so the list grows to three entries that still begin with 4. With {4, 9, 2}, both versions show the three packs and draw nothing, because the loop starts at 3. An empty list still starts drawing at position 0. A test should store a single kind, open the panel, run a few frames, and check that there are three packs and that the first kind is unchanged.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr const char* kReady = "立即领取";
+/// Bead packs in a complete offer.
+constexpr int32_t kOfferSize = 3;
 
 BallDiscountType TypeOfPosition(int32_t position) {
     if (position == 0) return BallDiscountType::Discount5;
@@ -195,20 +197,20 @@
     std::shared_ptr<PlayerData> record = data ? data->PlayerData() : nullptr;
     if (!record || !record->ShopBallRefreshData) co_return;
     std::vector<int32_t>& offer = record->ShopBallRefreshData->lastShopBallRefreshID;
-    if (!offer.empty()) {
-        const std::vector<int32_t> stored = offer;
-        for (size_t i = 0; i < stored.size(); ++i)
-            AddBallItem(stored[i], static_cast<int32_t>(i));
-        co_return;
-    }
+    // A panel closed during the draw leaves a partial offer: what is stored keeps its
+    // place, and the draw goes on from the first missing position.
+    const std::vector<int32_t> stored = offer;
+    const int32_t storedCount = static_cast<int32_t>(stored.size());
+    for (int32_t position = 0; position < storedCount; ++position)
+        AddBallItem(stored[position], position);
     const DiyBallConfigSo* balls = DiyBalls();
     const int count = balls ? static_cast<int>(balls->DiyBallObjects.size()) : 0;
-    for (int32_t position = 0; position < 3; ++position) {
+    for (int32_t position = storedCount; position < kOfferSize; ++position) {
         const int32_t kind = engine::Engine::Current().random().Range(0, count);
-        if (AddBallItem(kind, position)) {
-            offer.push_back(kind);
-            data->SavePlayerData();
-        }
+        // The index in the offer is the position: none may be skipped.
+        if (!AddBallItem(kind, position)) co_return;
+        offer.push_back(kind);
+        data->SavePlayerData();
         co_await engine::NextFrame{};
     }
 }
